The order riddle tests say too little about a player who goes wrong or is interrupted midway and then carries on. The bookshelf reset case stops at the empty shelf, a keypad case ends with the wrong code still entered, and the hand print case ends after one refusal. A riddle that could no longer be solved after a slip would trap the player, so this matters. Please cover recovery for the bookshelf, keypad, piano, laser and lion heads, through to the solved state, and repeated tries at the hand print. Keep all present checks and game behaviour as they are.

The need shows in how these cases end. The bookshelf case that resets the shelf finishes on book C no longer being `pressed`. The keypad case before the right-code one finishes on `currentPattern` being "4072", a wrong entry. The hand print case finishes once "Hand Close" is active. Each of them stops at the moment the player would try again.

That next moment is where a riddle can break without any of those final checks noticing. A reset could empty `currentPatern` and still leave the shelf unable to accept an answer. A refused code could leave the keypad in a state where the right code no longer works. For the player both would be dead ends, so I want the tests to go from the slip to the solution.

I leave the controllers alone, because this is a gap in coverage and I have no sign of a defect in them. Their declared behaviour supports the expectations: `ResetRiddle` pulls every book out and forgets the order, a wrong keypad code changes nothing, and the lion heads work only while enabled.

I considered extending the existing cases at their last lines. That would be shorter, but each of them already pins its own rule, and a failure in the recovery part would then be reported under a name about something else. Separate tests with names about recovery are easier to read when they fail. The bookshelf table is the exception, since a press sequence with a verdict is exactly what a `Row` holds.

The present rows press each book at most once, so none of them judges an order in which a book was pulled out again. I want three such rows. For `{"B", "A", "B", "B"}` the order goes from B to B, A, then to A alone when B comes out, then to A, B when it goes back in, so `right` is true. Under the present table that sequence is simply never judged.

The opposite sequences matter as much. `{"A", "B", "A"}` leaves only B, so the candle must kill. `{"A", "B", "A", "A"}` ends as B, A, with both books in but in the wrong order, so it must kill too. A shelf that only looked at which books are in would pass the first of these two and fail the second.

For the reset I start from the wrong order B, A, reset, and wait 0.6 s, the same wait that `PressBook` uses to get past a book's move. Then A and B must both be out, and pressing them must give A, B. The candle has to follow, because the order list alone does not prove that the shelf still opens. After 2.1 s the log must hold the modal screen's end, the door script and the return of the HUD, with no death script.

The keypad has two kinds of refusal worth separating. A full wrong code such as "4072" needs `Clear` before anything else fits, while a short one such as "407" only needs its last digit. I put both into one run: OK on an empty entry, OK on "4072", clear, OK on "407", then "1" and OK again. Only the last OK may set `finished` and flags 172 and 173.

I also check that the short code runs no script and stays at "407". `Clear` should empty the entry, set `counter` to 0 and hide the stars at once. Its name and the keypad's declarations make that the probable behaviour, and the later success at "4071" depends on the emptying anyway.

The piano compares the last keys played with its tune, so the interesting slip is a tune broken off and begun again. Playing 0, 2, 1, 0, 2, 1 leaves 1, 0, 2, 1 as the last four, which is not the tune. The following 3 gives 0, 2, 1, 3 and solves it at the seventh key. I step a frame after every key of the second start, because the solved state appears in the frame after the key, and a riddle solved too early would show there.

The laser has a similar false start, with an interruption in the middle. After 1, 2, 3 I choose side 4 once outside the zone and once under a modal screen, and `currentPattern` must stay "123" both times. Then 1, 2, 3, 4, 5 leaves "312345", which is not a win, and 6 gives "123456", which is. This pins that an ignored choice neither counts nor wipes what was already chosen.

For the lion heads I make a wrong tap after zero, one, two and three right ones, each time with the head that comes one place too late. Progress must go back to 0 and the candles of the other heads must be out. I leave out the wrong tap after four right ones: there the one-place-late rule has no head to name, and any other choice is a head already lit, whose own candle behaves differently and would blur the check.

After those slips I touch 4 and 0 correctly, then tap 4 once from too far away and once while the riddle is disabled. If either tap counted, it would be a wrong one and `currentTouched` would fall from 2 to 0, so the check for 2 tells the difference. I use head 4 for the far tap because a distance of 10 is already known to be too far for that head, while the other heads probably stand elsewhere. The remaining 1, 2, 3 must then finish the riddle with all five candles lit.

The hand print never gives in, so recovery there means being allowed to try again. I run three attempts, each checked at 2.9 s and again 0.2 s later, which straddles the 3 s wait. "Hand Close" is checked only at the end of each attempt, because whether it hides again during a later one is not something I want to fix here. No header or fixture has to change, since the new cases use the scene objects and members that the tests already work with.

@@ -69,6 +69,8 @@
         bool right;
     };
     const std::vector<Row> rows = {
+        // A book pulled out leaves the order; pushed back in, it comes last.
+        {{"B", "A", "B", "B"}, true}, {{"A", "B", "A"}, false}, {{"A", "B", "A", "A"}, false},
         {{"A", "X", "B"}, true}, {{"A", "B"}, true}, {{"B", "A"}, false}, {{}, false}, {{"X"}, false}, {{"A"}, false},
     };
     for (const Row& row : rows) {
@@ -111,6 +113,27 @@
     EXPECT_FALSE(w.On<BookShelfPuzzleBook>("C").pressed);
 }
 
+// A reset is a fresh start: after a wrong order the right one still opens
+// the hidden door.
+TEST(Bookshelf, AfterAResetTheRightOrderStillOpens) {
+    OrderWorld w;
+    w.PressBook("B");
+    w.PressBook("A");
+    EXPECT_EQ(w.Shelf().currentPatern, (std::vector<std::string>{"B", "A"}));
+    w.Shelf().ResetRiddle();
+    w.StepSeconds(0.6);
+    for (const char* book : {"A", "B"}) {
+        EXPECT_FALSE(w.On<BookShelfPuzzleBook>(book).pressed) << book;
+        w.PressBook(book);
+    }
+    EXPECT_EQ(w.Shelf().currentPatern, (std::vector<std::string>{"A", "B"}));
+    w.TakeLog();
+    w.Shelf().TurnCandle();
+    w.StepSeconds(2.1);
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"OnIsOffCanvas",
+                                                     "DoAction Door Script", "OnCommonCanvasEnable"}));
+}
+
 // Of five digits only four are kept; a reopened keypad starts empty.
 TEST(Keypad, FourDigitsAndAFreshEntryEachOpening) {
     OrderWorld w;
@@ -134,6 +157,36 @@
     EXPECT_EQ(w.Keypad().currentPattern, "4072");
 }
 
+// A refused code is not the end: a wrong one can be cleared, a short one
+// completed, and the right code then still counts.
+TEST(Keypad, ARefusedCodeCanBeMadeRight) {
+    OrderWorld w;
+    w.AnyObject("Keypad Panel").SetActive(true);
+    w.Step();
+    w.Keypad().OK();
+    EXPECT_FALSE(w.Keypad().finished) << "nothing typed";
+    w.Type("4072");
+    w.Keypad().OK();
+    EXPECT_FALSE(w.Keypad().finished) << "a wrong code";
+    w.Keypad().Clear();
+    EXPECT_EQ(w.Keypad().currentPattern, "");
+    EXPECT_EQ(w.Keypad().counter, 0);
+    EXPECT_FALSE(w.AnyObject("Star 0").activeSelf());
+    w.Type("407");
+    w.TakeLog();
+    w.Keypad().OK();
+    EXPECT_FALSE(w.Keypad().finished) << "one digit short";
+    EXPECT_EQ(w.Keypad().currentPattern, "407");
+    EXPECT_TRUE(w.TakeLog().empty());
+    EXPECT_FALSE(w.data().steps[172]);
+    EXPECT_FALSE(w.data().steps[173]);
+    w.Type("1");
+    w.Keypad().OK();
+    EXPECT_TRUE(w.Keypad().finished);
+    EXPECT_TRUE(w.data().steps[172]);
+    EXPECT_TRUE(w.data().steps[173]);
+}
+
 // The right code: the door's condition is met, the keypad's flag set and
 // its interaction retired; the keypad then closes itself.
 TEST(Keypad, TheRightCodeOpensTheDoorAndCloses) {
@@ -177,6 +230,25 @@
     piano.PressPianoKey(7);  // no such key
     w.Step(2);
     EXPECT_EQ(piano.CurrentPattern, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(w.Actions("Piano Script"), 1);
+}
+
+// The tune broken off before its last note and begun again is solved at the
+// end of the second start, not before.
+TEST(Piano, ATuneBrokenOffCanBeginAgain) {
+    OrderWorld w;
+    auto& piano = w.On<PianoRiddleController>("Piano");
+    for (int key : {0, 2, 1}) piano.PressPianoKey(key);
+    for (int key : {0, 2, 1}) {
+        piano.PressPianoKey(key);
+        w.Step();
+        EXPECT_TRUE(piano.canContinue) << key;
+    }
+    EXPECT_EQ(piano.CurrentPattern, (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(w.Actions("Piano Script"), 0);
+    piano.PressPianoKey(3);
+    w.Step();
+    EXPECT_FALSE(piano.canContinue);
     EXPECT_EQ(w.Actions("Piano Script"), 1);
 }
 
@@ -203,6 +275,30 @@
     EXPECT_EQ(laser.currentPattern, "123456") << "won is final";
 }
 
+// Choices that do not count leave those made before in place, and a false
+// start does not keep the whole answer from winning.
+TEST(Laser, AnInterruptedStartCanBeginAgain) {
+    OrderWorld w;
+    LaserRiddleController& laser = w.Laser();
+    laser.isInTrigger = true;
+    for (int side : {1, 2, 3}) laser.SelectSide(side);
+    laser.isInTrigger = false;
+    laser.SelectSide(4);
+    EXPECT_EQ(laser.currentPattern, "123") << "left the zone";
+    laser.isInTrigger = true;
+    w.data().isOnCanvas = true;
+    laser.SelectSide(4);
+    EXPECT_EQ(laser.currentPattern, "123") << "under a modal screen";
+    w.data().isOnCanvas = false;
+    for (int side : {1, 2, 3, 4, 5}) laser.SelectSide(side);
+    EXPECT_EQ(laser.currentPattern, "312345");
+    EXPECT_FALSE(laser.hasWon);
+    EXPECT_FALSE(w.data().steps[174]);
+    laser.SelectSide(6);
+    EXPECT_TRUE(laser.hasWon);
+    EXPECT_TRUE(w.data().steps[174]);
+}
+
 // With the pattern 1 2 3 4 0 the heads go 4, 0, 1, 2, 3; a wrong tap puts
 // the others out and starts again; a far or a disabled riddle takes nothing.
 TEST(LionHeads, TouchedInTheShuffledOrder) {
@@ -235,6 +331,40 @@
     for (int head = 0; head < 5; ++head) EXPECT_TRUE(w.Lit(head)) << head;
     heads.Rotate(9);
     EXPECT_EQ(w.CountLog("lionHeads has no entry 9"), 1);
+}
+
+// A wrong tap after none to three right ones costs the progress, a tap that
+// does not count costs nothing, and the order can still be finished.
+TEST(LionHeads, TheOrderCanBeFinishedAfterSlips) {
+    OrderWorld w;
+    RandomFigureTouchRiddleController& heads = w.Heads();
+    heads.SetEnabled(true);
+    w.Object("Hero").transform().SetPosition({0, 0, 0});
+    const std::vector<int> order = {4, 0, 1, 2, 3};
+    for (int right = 0; right < 4; ++right) {
+        SCOPED_TRACE(std::to_string(right) + " right taps");
+        for (int i = 0; i < right; ++i) heads.Rotate(order[i]);
+        EXPECT_EQ(heads.currentTouched, right);
+        const int wrong = order[right + 1];  // one place too late
+        heads.Rotate(wrong);
+        EXPECT_EQ(heads.currentTouched, 0);
+        for (int head = 0; head < 5; ++head)
+            if (head != wrong) EXPECT_FALSE(w.Lit(head)) << head;
+    }
+    heads.Rotate(4);
+    heads.Rotate(0);
+    w.Object("Hero").transform().SetPosition({10, 0, 0});
+    heads.Rotate(4);
+    EXPECT_EQ(heads.currentTouched, 2) << "too far";
+    w.Object("Hero").transform().SetPosition({0, 0, 0});
+    heads.SetEnabled(false);
+    heads.Rotate(4);
+    EXPECT_EQ(heads.currentTouched, 2) << "disabled";
+    heads.SetEnabled(true);
+    for (int head : {1, 2, 3}) heads.Rotate(head);
+    w.Step();
+    EXPECT_TRUE(heads.finished);
+    for (int head = 0; head < 5; ++head) EXPECT_TRUE(w.Lit(head)) << head;
 }
 
 // The shuffle always makes one cycle through all five, and over seeds
@@ -269,6 +399,21 @@
     w.StepSeconds(0.2);
     EXPECT_TRUE(hand.canCheckHand);
     EXPECT_TRUE(w.AnyObject("Hand Close").activeSelf());
+}
+
+// Each refusal ends in another try, with the same wait every time.
+TEST(HandPrint, EveryRefusalAllowsAnotherTry) {
+    OrderWorld w;
+    auto& hand = w.On<HandPrintLockController>("Hand Print");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        hand.CheckHand();
+        w.StepSeconds(2.9);
+        EXPECT_FALSE(hand.canCheckHand);
+        w.StepSeconds(0.2);
+        EXPECT_TRUE(hand.canCheckHand);
+        EXPECT_TRUE(w.AnyObject("Hand Close").activeSelf());
+    }
 }
 
 // Saved and loaded into a fresh world: the beam stays off, and the flags
